ReadTotals returns three sums for a guest list, yet to get them it loads every guest in full, with name, documents, phones, and last arrival time and station, then throws all of that away. On a large list this is wasted work each time a station's totals are needed. Computing the totals should read and hold just what the sums depend on, and the three figures must stay exactly as they are today.

ReadTotals loops over ReadGuests(connection, list) and uses two things from each StationGuest: quantity and Arrived(), which is the smaller of quantity and arrivals.people. A StationGuest also carries seven strings, and its Arrivals carries two more, lastWhen and lastStation. The whole vector is built before the first addition, so the cost in allocations and copied text grows with the list although the result is three integers. The station API calls ReadTotals, probably often while guests are arriving, so this is a worthwhile path to trim.

I give the totals two narrow queries of their own: one for the guest number and QTPESSOAS of each arrival, and one for the guest number and QUANTIDADE of each guest. The arrivals go into a map from guest number to people, and the guests are then added up as they are stepped through, without a vector. I considered a single SQL aggregate, but the minimum has to be taken per guest after PeopleOf has turned the quantity into whole people. Moving that rule into SQL would duplicate it in a second language. I also avoid SUM with GROUP BY, because the result type of SUM can differ between SQLite and PostgreSQL, and adding in C++ keeps the same Int read and the same cast for each row.

The set of arrivals counted must not move. The existing arrival query joins RECEPESTACAO and leaves out rows with IDTIPO 'D' or with IDDESFEITA other than 'N'. The new query keeps all of these conditions. The join looks unnecessary once NMESTACAO is no longer selected, but it is an inner join, so it would drop an arrival whose station row is absent. Keeping it means I do not have to rely on a foreign key that I would still have to check. The guest query needs no ORDER BY, since sums do not depend on order.

Take a list with two guests. Guest "007" has QUANTIDADE 4 and two arrivals of 3 and 2 people, and guest "008" has a NULL QUANTIDADE and no arrivals. Today the loop sees quantities 4 and 1, and Arrived() gives min(4, 5) = 4 and min(1, 0) = 0, so the totals are 2 guests, 5 people and 4 arrived. With the narrow queries, the map holds 5 for "007" and has no entry for "008". The first guest adds min(4, 5) = 4 and the second adds nothing to arrived, so the totals are again 2, 5 and 4. Skipping a guest without an entry is safe because PeopleOf never returns less than 1, so the minimum with 0 is always 0.

A test should pin that example and add an undone arrival and one with IDTIPO 'D', neither of which may count. It should also compare the totals with the same sums taken over ReadGuests, so that the two arrival filters cannot drift apart unnoticed. The comment at the top of the source says that ReadGuests feeds the totals, which stops being true, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * list's state, guests and arrivals. Times are stored as local "YYYY-MM-DDTHH:MM:SS" text without
  * a zone; StationTimeText converts a station's times into that form and ClockText cuts it down to
  * HH:MM. ReadGuests pairs each LISTACONVOREV guest with its arrivals summed from RECEPENTRADA, and
- * feeds both the JSON a station receives and the totals.
+ * feeds the JSON a station receives; ReadTotals reads only the columns that its sums need.
  */
 #include "reception/ReceptionSupport.h"
 
@@ -254,6 +254,17 @@
     "e JOIN RECEPESTACAO s ON s.CDESTACAO = e.CDESTACAO WHERE e.CDFILIAL = ? AND e.NRORCAEVENTO "
     "= ? AND e.NRSEQORCAEVE = ? AND e.IDTIPO <> 'D' AND e.IDDESFEITA = 'N'";
 
+// What ReadTotals needs of the same rows. The join and the conditions must stay those of
+// kArrivalColumns, so that the totals count the arrivals that ReadGuests shows.
+constexpr const char* kArrivalPeople =
+    "SELECT e.NRLISTACONVOREV, e.QTPESSOAS FROM RECEPENTRADA e JOIN RECEPESTACAO s ON "
+    "s.CDESTACAO = e.CDESTACAO WHERE e.CDFILIAL = ? AND e.NRORCAEVENTO = ? AND "
+    "e.NRSEQORCAEVE = ? AND e.IDTIPO <> 'D' AND e.IDDESFEITA = 'N'";
+
+constexpr const char* kGuestQuantities =
+    "SELECT NRLISTACONVOREV, QUANTIDADE FROM LISTACONVOREV WHERE CDFILIAL = ? AND "
+    "NRORCAEVENTO = ? AND NRSEQORCAEVE = ?";
+
 void readArrivals(storage::Statement& st, std::map<std::string, Arrivals>& out) {
     while (st.Step()) {
         // Totals are kept per guest number; the entry is created on that guest's first row.
@@ -369,13 +380,25 @@
 }
 
 Totals ReadTotals(storage::Connection& connection, const ListKey& list) {
+    // The people of each guest number's arrivals, added up.
+    std::map<std::string, int, std::less<>> arrivedOf;
+    {
+        auto st = connection.Prepare(kArrivalPeople);
+        st->BindAll(list.branch, list.budget, list.sequence);
+        while (st->Step()) arrivedOf[st->Text(0)] += static_cast<int>(st->Int(1));
+    }
     Totals totals;
-    // Reads the whole list with its arrivals: guests counts rows, people sums each quantity after
-    // PeopleOf, and arrived sums Arrived().
-    for (const StationGuest& g : ReadGuests(connection, list)) {
+    auto st = connection.Prepare(kGuestQuantities);
+    st->BindAll(list.branch, list.budget, list.sequence);
+    // guests counts rows, people sums each quantity after PeopleOf, and arrived sums what
+    // StationGuest::Arrived() gives: never more than the guest's quantity.
+    while (st->Step()) {
+        const int quantity =
+            PeopleOf(st->IsNull(1) ? std::nullopt : std::optional<double>(st->Double(1)));
         ++totals.guests;
-        totals.people += g.quantity;
-        totals.arrived += g.Arrived();
+        totals.people += quantity;
+        const auto it = arrivedOf.find(st->TextView(0));
+        if (it != arrivedOf.end()) totals.arrived += std::min(quantity, it->second);
     }
     return totals;
 }
